When the signed-in user changes while a past memo is open, the view contradicts itself. The header moves to the new user's base, but the rest of the page keeps the old one. The flight speed behind the legs stays that of the previous base. A memo without destinations also goes on showing the previous base as its departure, and a tap on it leads there. The departure row and the legs should follow the signed-in user as the header does. The memo's own data, the remark box and what the page shows when it opens should stay as they are.

The page reads the base once. The constructor of FlightMemoViewPage calls flightMemoBase(container) right after setFixedWidth and keeps the result in a local `base`. Everything further down that needs the base uses that local, and the comment at the top of the file says so: the content is built once, and only the header listens to providers. That is sound for the memo, which is a fixed past record. It is not sound for the base, which flight_memo_home_notifier.h describes as the signed-in user's base, or null.

Two things in the body depend on it. The first is the departure: with no destinations in the memo, the base stands in for it, and both its name and the point a tap opens come from there. The second is the legs, because `speed` is taken from base->flightSpeed. The header fetches the base again on each build() and is declared to follow the signed-in user and the online state. After a change of user, one screen therefore shows two different bases.

An example makes this concrete. Take a memo with destinations A and B, 5.4 nm apart, and a base with a speed of 108 kt. The leg takes 3 minutes, since 5.4 / 108 * 60 is 3. If another user signs in whose base has a speed of 54 kt, the present code still holds 108 and the leg stays at 3 minutes under a header that names the new base. With the new code `speed` is read again as 54, and the leg should come to 6 minutes. The legs probably get their text through legText, which gives "-" for the minutes when there is no speed, so a user without a base should see that.

The second example is a memo without destinations. Suppose the base is X when the page opens and the new user's base is Y. Today the departure row keeps the name X, and a tap calls showOnMap with the coordinates of X, because the lambda holds a copy of that point. Afterwards the row reads Y and the tap uses Y's coordinates. If Y has no coordinates, `located` is false on the refill, so the button gets the arrow cursor and no connection.

The obvious shape would be a build() method and a subscription member on FlightMemoViewPage, as the header widget has. Both would have to be declared in the page's header file, and nothing outside this source file needs to know about them. I prefer to keep the mechanism local: a small widget class in the unnamed namespace, BaseSection, that owns its subscription and a copy of the memo. It declares no signals or slots, so it needs no Q_OBJECT. Its meta object therefore stays that of QWidget, and the scroll area's content remains a plain widget as far as style sheets are concerned.

I also considered having the page's owner create a new FlightMemoViewPage whenever the user changes. The home view does construct the page with the container and the memo, so it could do that. However, that would throw away the remark box and the header as well, although the header already looks after itself. It would also put knowledge of what the page depends on into its owner. Refilling just the two parts that read the base is narrower.

BaseSection takes a direction and a fill function. Its build() discards what its layout holds, fetches the base and calls the function. The departure row and the legs differ only in what they put into the layout, so two functions, fillDeparture and fillLegs, are enough and two widget classes would repeat the listening. Most of the code that fills these parts can keep its wording, because it becomes the body of these functions. The constructor then keeps the frame: back button, header, remark box, the two sections and the scroll area.

Emptying the layout has a trap that FlightMemoViewHeader::build() already deals with. takeAt returns just the layout item, so the widget remains a child and has to be hidden at once and deleted later. Deleting it directly could destroy a button whose click is still on the stack. I need the same treatment in both sections, so I move that loop into discardLayoutItems and let the header call it too. The header's behaviour does not change, since the statements are the same.

The connection of the departure button needs a new context object. fillDeparture is a free function and has no `this`, so it uses the button itself as the context. That suits the refill, because the connection ends together with the button it serves. The lambda still copies the point, and the comment there now has to say that `departure` ends with the call, not with the constructor.

Lifetimes stay as simple as before. The container is referenced and has to outlive the page, which the lambdas already assume today. The subscription is a member of the section, so it goes when the section is destroyed with the page. The memo is copied because a refill can happen long after the constructor's argument has gone. It is copied once per section, which is cheap for a single record.

The sections listen to loginUserProvider and not to onlineStateProvider. The base belongs to the user, and by the declarations in flight_memo_home_notifier.h the online state matters for whether the memo may be changed. That decision concerns the deletion button in the header, not the departure or the legs. Refilling the list whenever the connection drops would do work for nothing.

Some visible details need care. The departure row used to be a nested layout and is now a widget with its own layout, so BaseSection sets its margins to 0 to avoid an extra indent. The gap between the label and the name now comes from the style's horizontal spacing instead of the enclosing layout, which is probably the same value but worth a look. fillLegs still sets its own margins of 8, 0, 8, 8 and a spacing of 0. On a refill the list may jump back to its top, because the new rows are shown a moment after the old ones are hidden. I accept that for something as rare as a change of user.

A test should open the page on a memo with no destinations, set a user with another base, and expect the visible departureName button to carry the new name and its click to mark the new coordinates. It has to let deferred deletions run first, or it may find the old hidden button. A second test should use two destinations and two different speeds and compare the leg's text before and after. A third should switch to a user without a base and expect an empty departure name that does nothing when tapped.

It is also worth pinning what must not move. With destinations in the memo, the departure name is the first destination's before and after a change of user, since the base is consulted only when the list is empty. The remark box is created once in the constructor and sits outside both sections, so its text and its disabled state are untouched. The object names departureName and DestinationListForView stay, so code that looks these widgets up by name still finds them. Finally, the comment at the top of the file has to say which parts now follow the user.

@@ -1,7 +1,8 @@
 /*
  * Shows one past memo without letting it be edited, and offers its deletion where that is allowed.
- * The page builds its content once, in the constructor, from the memo and the base as they are
- * then; only the header listens to providers and rebuilds its row. Taps on a place name pass its
+ * The memo stays as it is when the page is made. The parts that read the signed-in user's base,
+ * which are the header, the departure row and the list of legs, listen to providers and are filled
+ * again when the user changes. Taps on a place name pass its
  * coordinates to the panel's notifier. A deletion runs from the header's button through a dialog
  * to the list notifier, with the header and the container checked again after the dialog.
  */
@@ -49,6 +50,59 @@
     return style;
 }
 
+// Empties a layout that is about to be filled again. The old widgets go after this turn: a tap
+// inside one of them may have led here.
+void discardLayoutItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // takeAt gives up only the layout item; the widget is still a child of its parent. It is
+        // hidden at once, or the old content would show under the new one until deleteLater takes
+        // effect. Layouts nested in the old widgets go with them.
+        if (QWidget *old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Each adds the content of one section to its empty layout; `base` may be null.
+void fillDeparture(ProviderContainer &container, const FlightMemo &memo, const std::shared_ptr<Location> &base,
+                   QBoxLayout *baseRow);
+void fillLegs(ProviderContainer &container, const FlightMemo &memo, const std::shared_ptr<Location> &base,
+              QBoxLayout *items);
+
+// A part of the page that reads the signed-in user's base besides the memo, and is filled again when
+// the user changes. It keeps its own copy of the memo for that; the container has to outlive it.
+class BaseSection final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(BaseSection)
+
+public:
+    BaseSection(ProviderContainer &container, const FlightMemo &memo, QBoxLayout::Direction direction,
+                decltype(&fillDeparture) fill)
+        : _container(container), _memo(memo), _fill(fill), _layout(new QBoxLayout(direction, this)),
+          _listening(container.listen(loginUserProvider, [this](const auto &, const auto &) { build(); }))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        build();
+    }
+    ~BaseSection() override = default;
+
+private:
+    void build()
+    {
+        discardLayoutItems(_layout);
+        _fill(_container, _memo, flightMemoBase(_container), _layout);
+    }
+
+    ProviderContainer &_container;
+    FlightMemo _memo;
+    decltype(&fillDeparture) _fill;
+    QBoxLayout *_layout;
+    ProviderSubscription _listening;
+};
+
 } // namespace
 
 // The header keeps its own copy of the memo, since build() and confirmDeletion() run long after
@@ -73,17 +127,7 @@
 void FlightMemoViewHeader::build()
 {
     auto *row = qobject_cast<QHBoxLayout *>(layout());
-    // The old row goes after this turn: a tap inside it may have led here.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        // takeAt gives up only the layout item; the widget is still a child of the header. It is
-        // hidden at once, or the old row would show under the new one until deleteLater takes
-        // effect. Layouts nested in the old widgets go with them.
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
+    discardLayoutItems(row);
     ProviderContainer &container = _container;
     const std::shared_ptr<Location> base = flightMemoBase(container);
     auto *texts = new QWidget;
@@ -144,7 +188,6 @@
 {
     setObjectName(u"FlightMemoViewPage"_s);
     setFixedWidth(kFlightMemoViewWidth);
-    const std::shared_ptr<Location> base = flightMemoBase(container);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 16, 8, 8);
     column->addWidget(new FlightMemoBackButton(container, QString()));
@@ -158,7 +201,21 @@
     remark->setEnabled(false);
     remark->setPlainText(memo.remarks);
     box->addWidget(remark);
-
+    box->addWidget(new BaseSection(container, memo, QBoxLayout::LeftToRight, &fillDeparture));
+    column->addLayout(box);
+
+    QScrollArea *scroll = scrollArea(u"DestinationListForView"_s);
+    scroll->setWidget(new BaseSection(container, memo, QBoxLayout::TopToBottom, &fillLegs));
+    column->addWidget(scroll, 1);
+}
+
+FlightMemoViewPage::~FlightMemoViewPage() = default;
+
+namespace {
+
+void fillDeparture(ProviderContainer &container, const FlightMemo &memo, const std::shared_ptr<Location> &base,
+                   QBoxLayout *baseRow)
+{
     std::optional<Destination> departure;
     // The first destination is the departure, not a leg. With no destinations the base stands in
     // for it, and with no base either the name stays empty.
@@ -167,17 +224,16 @@
     } else if (base) {
         departure = baseEntry(*base);
     }
-    auto *baseRow = new QHBoxLayout;
     baseRow->addWidget(AppStyle::kMapPanelLabel.label(u"基地："_s));
     QPushButton *name = linkButton(departure ? departure->rendezvousPointName : QString(), kFlightMemoViewNameWidth);
     name->setObjectName(u"departureName"_s);
     // A base without coordinates gives a name without a place to show.
     const bool located = departure && (!memo.destinations.isEmpty() || (base && base->latitude && base->longitude));
     // A departure taken from the memo counts as located without a test; only one made from the
-    // base needs both coordinates. The lambda copies the point, since `departure` ends with the
-    // constructor.
+    // base needs both coordinates. The lambda copies the point, since `departure` ends with this
+    // call.
     if (located) {
-        connect(name, &QPushButton::clicked, this, [&container, point = *departure] {
+        QObject::connect(name, &QPushButton::clicked, name, [&container, point = *departure] {
             container.read(flightMemoPanelNotifierProvider)->showOnMap(point.latitude, point.longitude);
         });
     } else {
@@ -185,12 +241,11 @@
     }
     baseRow->addWidget(name);
     baseRow->addStretch();
-    box->addLayout(baseRow);
-    column->addLayout(box);
-
-    QScrollArea *scroll = scrollArea(u"DestinationListForView"_s);
-    auto *list = new QWidget;
-    auto *items = new QVBoxLayout(list);
+}
+
+void fillLegs(ProviderContainer &container, const FlightMemo &memo, const std::shared_ptr<Location> &base,
+              QBoxLayout *items)
+{
     items->setContentsMargins(8, 0, 8, 8);
     items->setSpacing(0);
     const std::optional<qint64> speed = base ? base->flightSpeed : std::nullopt;
@@ -205,10 +260,8 @@
     // Takes the spare height, as the resizable scroll area stretches a short list and the rows
     // would otherwise spread out.
     items->addStretch();
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
-}
-
-FlightMemoViewPage::~FlightMemoViewPage() = default;
+}
+
+} // namespace
 
 } // namespace hv
